ActivityFolderScope lets a window's handlers and tasks log into their own profile while the process-wide log stays bound to another folder, but the activity log tests never use it. A mistake there would put one profile's events into another profile's file, and the tests would still pass.

Please cover it: log calls inside a scope and after it ends, rebinding the log during a scope, nested scopes, a scope with an empty folder, and scopes on several threads. Also cover rotation of a scoped folder's file and opening that folder afterwards.

The activity log has one store per process, bound to one folder at a time, and ActivityFolderScope is the exception to that binding. While a scope is alive, log calls on its thread go to the scope's folder. The header promises this so that two profile windows do not write into each other's file. The fixture, however, knows only one folder: file() and folder() both refer to the root of dir_, and the cases I am extending work with that folder alone.

The gap matters because a broken scope fails silently. Suppose the log is bound to folder() and a window logs "info" under a scope for another folder. If the scope were ignored, "info" would land in folder()'s file, and a check that reads only file() after unscoped calls would still pass. The user would find one profile's events in another profile's history, and nothing would report an error.

The first thing I need is a second profile folder. I add profile(name) to the fixture, which creates a folder under dir_ and returns its path as a string, because both open_activity_log and the scope take a string. It creates the folder up front on purpose. These cases are about where a line goes, and I do not want them to depend on whether the first write also creates missing directories.

The second thing is a short way to say what a file holds. logged_actions(folder) flushes the writer queue, parses that folder's activity.jsonl and returns the actions in file order. Comparing the whole list is stricter than counting events: an extra line, a missing line and a swapped pair each fail, and the failure prints both lists. A file that does not exist reads as empty text and gives an empty list, so a misdirected line shows up as a plain difference.

The basic case binds the log to folder() and logs "before". Under a scope for window it then logs through all three entry points: log_activity_info, log_activity and log_activity_error. The window file must hold "info", "warn", "error" in that order. I go through all three because the header speaks of log calls in general, and a test that used only one of them would leave the other two unchecked.

The same case then rebinds the process-wide log to other while the scope is still alive and logs "rebound". The scope names its own folder, so "rebound" must follow "error" in window's file, and only "after", logged once the scope has ended, goes to other. At the end folder() holds just "before". The earlier call to logged_actions(window) flushes the queue, so no line is still waiting when the binding changes, and the case does not rest on how queued lines treat a rebinding.

Nesting gets its own case, because the scope keeps a previous_ pointer and that pointer is only worth having if the outer folder comes back. Inside the scope for outer I open one for inner, log "inner", and expect scoped_activity_folder() to return outer again once the inner scope ends. A destructor that simply cleared the thread's folder would pass the basic case, where nothing lies outside the scope, and fail here.

An empty folder text needs care, since it could be read in two ways: as a return to the process-wide folder, or as no effect at all. The header says that empty text changes nothing, so the second reading is the right one. With an empty scope inside outer, "second" must still land in outer's file, giving "first", "second" there. With an empty scope and nothing around it, scoped_activity_folder() stays empty and "bound" goes to folder(). Testing only the second situation would not tell the two readings apart.

The scope is also documented as holding for one thread, and that is where a plain static variable in place of a thread-local one would go unnoticed. In the thread case the main thread holds a scope for window during the whole life of the other threads. One of them has no scope: it must see an empty scoped_activity_folder(), and its line must reach folder(). Because the main scope is alive before the threads start and after they are joined, the overlap is certain, and I need no latch or sleep to arrange it.

Four more threads each open a scope for a folder of their own and log the numbers from 0 to 199. Each of those files must then equal that full sequence, which pins down three things at once: nothing is lost, nothing comes from a neighbour, and each thread's order survives the shared queue. Finally the main thread logs "main" and expects it in window, so the scopes of the other threads must not have disturbed its own.

Rotation belongs here too, because the size check has to look at the file that is about to receive the line. I write two lines of 500'000 bytes each plus a short third line into window's file, which puts it just over the 1'000'000 byte limit, and log "scoped" under a scope. The file must come out below 1'000'000 bytes, its first event must no longer be number 0, and its last must be "scoped". The bound folder's file must keep the exact size it had before the scoped call.

I deliberately do not assert how many of the three lines remain. The header says only that the file is halved to its newer lines, and for lines of such unequal length a cut by bytes and a cut by line count could differ. Both drop the oldest line, so requiring front().ts_ms to be above 0 is the part that is really promised.

The last connection is reading back. At the end of the opening case, memory still holds 500 events from the first folder. I log "scoped" into window under a scope, flush, and open window for the whole process. The snapshot must then be exactly one event, "scoped". If the scoped line had gone to the bound folder instead, window would have no file to load, the old events would stay in memory, and the size check would fail at once.

One thing I leave open on purpose is whether a scoped call also appears in the in-memory list. The header describes the scope in terms of files only, so a check on activity_snapshot() right after a scoped call would fix behaviour that nobody has stated. All the new expectations therefore concern files, the value of scoped_activity_folder(), or memory after a folder has been loaded. The existing checks stay as they are.

@@ -31,9 +31,27 @@
     }
     fs::path file() const { return dir_.path() / "activity.jsonl"; }
     std::string folder() const { return dir_.path().string(); }
+    // The folder of another profile: it exists, but has no activity file yet.
+    std::string profile(const std::string& name) const {
+        const fs::path path = dir_.path() / name;
+        fs::create_directories(path);
+        return path.string();
+    }
 
     testing::TempDir dir_;
 };
+
+using Actions = std::vector<std::string>;
+
+// The actions in the folder's file, in file order, once all queued lines are written.
+Actions logged_actions(const std::string& folder) {
+    flush_activity_writes();
+    const auto text = testing::read_file(fs::path(folder) / "activity.jsonl");
+    Actions actions;
+    for (const auto& event : parse_activity_lines(text))
+        actions.push_back(event.action);
+    return actions;
+}
 
 std::string line(int i) {
     return R"({"time":"10:00:00","ts_ms":)" + std::to_string(i) +
@@ -127,6 +145,18 @@
     open_activity_log(folder());
     EXPECT_EQ(activity_snapshot().size(), 500u);
     EXPECT_EQ(activity_change_count(), changes + 1);
+
+    // Opening another folder loads what a scope logged there.
+    const auto window = profile("window");
+    {
+        const ActivityFolderScope scope(window);
+        log_activity_info("scoped", "");
+    }
+    flush_activity_writes();
+    open_activity_log(window);
+    events = activity_snapshot();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events.front().action, "scoped");
 }
 
 TEST_F(ActivityLog, MissingFileKeepsMemoryAndTheFirstLogCreatesIt) {
@@ -137,6 +167,54 @@
     log_activity_info("second", "");
     flush_activity_writes();
     EXPECT_EQ(parse_activity_lines(testing::read_file(nested / "activity.jsonl")).size(), 1u);
+}
+
+TEST_F(ActivityLog, ScopeSendsLogCallsToItsOwnFolder) {
+    open_activity_log(folder());
+    const auto window = profile("window");
+    const auto other = profile("other");
+    log_activity_info("before", "");
+    {
+        const ActivityFolderScope scope(window);
+        EXPECT_EQ(scoped_activity_folder(), window);
+        log_activity_info("info", "");
+        log_activity(ActivityLevel::Warn, "warn", "", "");
+        log_activity_error("error", "", "");
+        EXPECT_EQ(logged_actions(window), (Actions{"info", "warn", "error"}));
+        // Binding the log to another folder does not move the scope.
+        open_activity_log(other);
+        log_activity_info("rebound", "");
+    }
+    EXPECT_EQ(scoped_activity_folder(), "");
+    log_activity_info("after", "");
+    EXPECT_EQ(logged_actions(folder()), Actions{"before"});
+    EXPECT_EQ(logged_actions(window), (Actions{"info", "warn", "error", "rebound"}));
+    EXPECT_EQ(logged_actions(other), Actions{"after"});
+}
+
+TEST_F(ActivityLog, NestedScopesRestoreAndEmptyOnesChangeNothing) {
+    open_activity_log(folder());
+    const auto outer = profile("outer");
+    const auto inner = profile("inner");
+    {
+        const ActivityFolderScope outer_scope(outer);
+        log_activity_info("first", "");
+        {
+            const ActivityFolderScope inner_scope(inner);
+            EXPECT_EQ(scoped_activity_folder(), inner);
+            log_activity_info("inner", "");
+        }
+        EXPECT_EQ(scoped_activity_folder(), outer);
+        const ActivityFolderScope empty_scope("");
+        EXPECT_EQ(scoped_activity_folder(), outer);
+        log_activity_info("second", "");
+    }
+    const ActivityFolderScope empty_scope("");
+    EXPECT_EQ(scoped_activity_folder(), "");
+    log_activity_info("bound", "");
+    EXPECT_EQ(logged_actions(outer), (Actions{"first", "second"}));
+    EXPECT_EQ(logged_actions(inner), Actions{"inner"});
+    EXPECT_EQ(logged_actions(folder()), Actions{"bound"});
 }
 
 // What was logged may name what a person typed: the file and its lock are owner-only, made so
@@ -210,6 +288,23 @@
     log_activity_info("fourth", "");
     flush_activity_writes();
     EXPECT_GT(fs::file_size(file()), 1'100'000u);
+
+    // A scoped call rotates the file of its own folder and leaves the bound one alone.
+    const auto bound_size = fs::file_size(file());
+    const auto window = profile("window");
+    const auto window_file = fs::path(window) / "activity.jsonl";
+    testing::write_file(window_file, padded(0, 500'000) + padded(1, 500'000) + line(2) + "\n");
+    {
+        const ActivityFolderScope scope(window);
+        log_activity_info("scoped", "");
+    }
+    flush_activity_writes();
+    EXPECT_LT(fs::file_size(window_file), 1'000'000u);
+    events = parse_activity_lines(testing::read_file(window_file));
+    ASSERT_FALSE(events.empty());
+    EXPECT_GT(events.front().ts_ms, 0);
+    EXPECT_EQ(events.back().action, "scoped");
+    EXPECT_EQ(fs::file_size(file()), bound_size);
 }
 
 TEST_F(ActivityLog, ConcurrentLogsLoseNothingAndKeepPerThreadOrder) {
@@ -236,6 +331,43 @@
     // The file holds the lines in the order the memory list took them.
     const auto memory = activity_snapshot();
     EXPECT_TRUE(std::equal(memory.begin(), memory.end(), events.end() - 500));
+}
+
+// The main thread's scope is alive all the while the other threads log.
+TEST_F(ActivityLog, ScopesHoldForTheirOwnThreadOnly) {
+    open_activity_log(folder());
+    constexpr int kThreads = 4, kEach = 200;
+    const auto window = profile("window");
+    std::vector<std::string> folders;
+    for (int t = 0; t < kThreads; ++t)
+        folders.push_back(profile("window" + std::to_string(t)));
+    std::string seen = "not read";
+    {
+        const ActivityFolderScope scope(window);
+        std::vector<std::thread> threads;
+        threads.emplace_back([&seen] {
+            seen = scoped_activity_folder();
+            log_activity_info("unscoped", "");
+        });
+        for (const auto& own : folders) {
+            threads.emplace_back([&own] {
+                const ActivityFolderScope own_scope(own);
+                for (int i = 0; i < kEach; ++i)
+                    log_activity_info(std::to_string(i), "");
+            });
+        }
+        for (auto& t : threads)
+            t.join();
+        log_activity_info("main", "");
+    }
+    EXPECT_EQ(seen, "");
+    EXPECT_EQ(logged_actions(folder()), Actions{"unscoped"});
+    EXPECT_EQ(logged_actions(window), Actions{"main"});
+    Actions numbers;
+    for (int i = 0; i < kEach; ++i)
+        numbers.push_back(std::to_string(i));
+    for (const auto& own : folders)
+        EXPECT_EQ(logged_actions(own), numbers) << own;
 }
 
 // Two copies of the program on one profile: each process appends its numbered lines, one at a
